The interposition tests check the variadic form of a hook call with a single call of two arguments, a pointer and an int. The header promises more: texts and paths, up to PH_VCALL_MAX_ARGS arguments, an end entry after the list, and a refusal that calls nothing when the count is out of range. A real hook library depends on these promises, so a regression there could go unnoticed. Please cover text, path and negative int arguments, the largest count, an empty list with a null reply, and refused counts. Keep the existing checks.

The variadic entry point packs triples of type, name and value into a list and hands that list to whatever platform_hook_call the process has. This program defines platform_hook_call itself, so it is a good place to see exactly what a real hook library would receive. At present it looks at one call only, with PH_ARG_PTR for "url" and PH_ARG_INT for "url_size".

The header states a wider contract. It defines four argument types, says that a list ends with an entry whose words are all zero, and says that a count below 0 or above PH_VCALL_MAX_ARGS answers nonzero without calling anything. PH_VCALL_MAX_ARGS is 16. None of the boundaries of that contract are exercised by the two-argument call.

The main obstacle is the recorder, not the missing calls. g_call_args has three entries, which is just enough for two arguments and the end entry. If I passed sixteen arguments today, the loop would copy entries 0, 1 and 2 and stop because the array is full. The end entry at index 16 would never be looked at, and nothing would reveal that the list had been cut short.

The second obstacle is that the recorder cannot say whether it ran. It stores the name and the reply pointer, but it keeps no count of calls. For a refused count, the interesting fact is that platform_hook_call is not reached. A leftover g_call_name from an earlier test would say nothing reliable about that, so I need a counter.

I therefore size g_call_args as PH_VCALL_MAX_ARGS + 1, which gives 17 entries: sixteen arguments and the end. Deriving the size from the header's constant is better than writing 17, because the recorder then follows the limit if it is ever raised. I also add g_call_count for the calls and g_call_arg_count for the entries before the end.

The argument count has a useful property at its upper edge. The loop increments it only after the check for type 0, so a properly ended list of sixteen gives 16. If no end entry is found, the loop runs through the whole array and the count is 17. That value cannot match any count that vcall accepts, so a missing end entry shows up as a plain mismatch.

The new globals remain plain data with constant initialisers. The other globals are kept that way because the library's constructor calls into this program before its own initialisers run. A std::vector for the recorded arguments would be more flexible, but it would bring dynamic initialisation into that group for no benefit, since the maximum length is known.

Each test that inspects a call needs a clean start, so I put the reset into ResetRecordedCall. It keeps the existing 0xff fill of g_call_args. That fill matters: if the recorded array started out as zeros, an entry that was never written would look like a correct end entry. The counters, name and reply pointer are cleared at the same time.

Two small helpers keep the new cases readable. ExpectArg compares the type, name and value of one entry, and first asserts that the index lies below g_call_arg_count. Without that assertion, a list that is too short could make EXPECT_STREQ follow a pointer made of 0xff bytes and crash instead of failing. ExpectEndOfList asserts the argument count and then checks all four words of the end entry, so the four checks on g_call_args[2] in the present test move into it unchanged in meaning.

For the argument types, I pass a text, a path and the int -5 in one call. The text and the path should arrive as the same pointers that the caller gave. The negative int needs some care, because value is a uintptr_t and the header only says that it holds an int. With 64-bit pointers, -5 could be stored as 0xfffffffffffffffb or as 0x00000000fffffffb. Converting back to int gives -5 in both cases, so I compare the converted value and do not fix a representation that the header leaves open.

For the largest count, I write sixteen int triples named "a" to "p" with the values 100 to 115. Distinct names and values matter, because a repeated or shifted entry then fails at a particular index. With the new recorder, entry 15 must be "p" with 115, and entry 16 must be all zero. This call also has far more variadic arguments than registers usually carry, so it probably exercises reading from the stack as well. A static_assert ties the sixteen written triples to PH_VCALL_MAX_ARGS, since a larger limit with too few triples would be an invalid call.

A count of 0 is at the other end of the accepted range. Only counts below 0 are refused, so the hook should be called once with a list that consists of the end entry alone. I combine this with a null reply, which the header allows for hooks. The null has to be cast to int32_t *, because a bare null constant passed through an ellipsis need not have the right type. The recorder already guards its write through reply, so this is safe.

For refusals, I use INT32_MIN, -1, PH_VCALL_MAX_ARGS + 1 and INT32_MAX. The value 17 is the first count above the limit and -1 is the first below zero, while the extremes would expose arithmetic on the count before it is checked. Each iteration resets the recorder, expects a nonzero result and expects g_call_count to be 0. I pass only the reply after the count, because a refused call should have no reason to read its triples. The header does not say what happens to reply in that case, so I make no claim about it.

I also leave out a check that a nonzero result of platform_hook_call comes back from vcall with the same number. That is probably how it behaves, but the header does not spell it out, and these tests should pin down only what callers have been promised. The existing get_daemon_url test keeps its checks and gains the expectation that exactly one call reaches the hook. No library behaviour needs to change for any of this.

@@ -25,7 +25,10 @@
 int g_init_calls = 0;
 char g_init_provider[32];
 const char *g_call_name = nullptr;
-platform_hook_arg_t g_call_args[3];
+int g_call_count = 0;
+// Room for the longest list that vcall packs and the entry that ends it.
+platform_hook_arg_t g_call_args[PH_VCALL_MAX_ARGS + 1];
+size_t g_call_arg_count = 0;  // entries before the end; all of the array when none ends it
 int32_t *g_call_reply = nullptr;
 
 }  // namespace
@@ -48,12 +51,16 @@
     return 0;
 }
 
-// Records what reaches it; the stand-in's registry is never asked.
+// Records what reaches it, up to the entry that ends the list; the stand-in's
+// registry is never asked.
 int32_t platform_hook_call(const char *name, platform_hook_arg_t *args, int32_t *reply) {
+    ++g_call_count;
     g_call_name = name;
+    g_call_arg_count = 0;
     for (size_t i = 0; i < std::size(g_call_args); ++i) {
         g_call_args[i] = args[i];
         if (args[i].type == 0) break;
+        ++g_call_arg_count;
     }
     g_call_reply = reply;
     if (reply) *reply = 1;
@@ -97,17 +104,46 @@
     g_prefix = "/";
 }
 
+// Forgets the recorded call. The entries are filled with ones, so that an entry
+// never written cannot pass for the zero words that end a list.
+void ResetRecordedCall() {
+    g_call_count = 0;
+    g_call_name = nullptr;
+    std::memset(g_call_args, 0xff, sizeof g_call_args);
+    g_call_arg_count = 0;
+    g_call_reply = nullptr;
+}
+
+void ExpectArg(size_t i, uint32_t type, const char *name, uintptr_t value) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, g_call_arg_count);
+    EXPECT_EQ(g_call_args[i].type, type);
+    EXPECT_STREQ(g_call_args[i].name, name);
+    EXPECT_EQ(g_call_args[i].value, value);
+}
+
+// The recorded list has count arguments and then the entry of zero words.
+void ExpectEndOfList(size_t count) {
+    ASSERT_EQ(g_call_arg_count, count);
+    const platform_hook_arg_t &end = g_call_args[count];
+    EXPECT_EQ(end.type, 0u);
+    EXPECT_EQ(end.name, nullptr);
+    EXPECT_EQ(end.value, 0u);
+    EXPECT_EQ(end.zero, 0u);
+}
+
 // vcall packs its arguments and goes through whatever platform_hook_call the
 // process has, so a real hook library sees both forms of call.
 TEST(Interposition, VcallReachesOurHookCall) {
     auto hook = [](const platform_hook_arg_t *, int32_t *) -> int32_t { return 5; };
     ASSERT_EQ(platform_hook_register("get_daemon_url", hook), 0);
-    std::memset(g_call_args, 0xff, sizeof g_call_args);
+    ResetRecordedCall();
     char url[1024];
     int32_t reply = 0;
     EXPECT_EQ(platform_hook_vcall("get_daemon_url", 2, PH_ARG_PTR, "url", url, PH_ARG_INT,
                                   "url_size", 1024, &reply),
               0);
+    EXPECT_EQ(g_call_count, 1);
     EXPECT_STREQ(g_call_name, "get_daemon_url");
     EXPECT_EQ(g_call_reply, &reply);
     EXPECT_EQ(reply, 1);
@@ -117,11 +153,66 @@
     EXPECT_EQ(g_call_args[1].type, uint32_t{PH_ARG_INT});
     EXPECT_STREQ(g_call_args[1].name, "url_size");
     EXPECT_EQ(g_call_args[1].value, 1024u);
-    EXPECT_EQ(g_call_args[2].type, 0u);
-    EXPECT_EQ(g_call_args[2].name, nullptr);
-    EXPECT_EQ(g_call_args[2].value, 0u);
-    EXPECT_EQ(g_call_args[2].zero, 0u);
+    ExpectEndOfList(2);
     platform_hook_clear();
+}
+
+TEST(Interposition, VcallPacksTextPathAndNegativeInt) {
+    ResetRecordedCall();
+    const char text[] = "some text";
+    const char path[] = "/usr/lib/dd";
+    int32_t reply = 0;
+    EXPECT_EQ(platform_hook_vcall("kinds", 3, PH_ARG_STR, "text", text, PH_ARG_PATH, "path", path,
+                                  PH_ARG_INT, "number", -5, &reply),
+              0);
+    EXPECT_EQ(g_call_count, 1);
+    ExpectArg(0, PH_ARG_STR, "text", reinterpret_cast<uintptr_t>(text));
+    ExpectArg(1, PH_ARG_PATH, "path", reinterpret_cast<uintptr_t>(path));
+    // Only the int itself is promised, not how the wider word is filled.
+    ASSERT_EQ(g_call_args[2].type, uint32_t{PH_ARG_INT});
+    EXPECT_STREQ(g_call_args[2].name, "number");
+    EXPECT_EQ(static_cast<int>(g_call_args[2].value), -5);
+    ExpectEndOfList(3);
+}
+
+TEST(Interposition, VcallPacksAsManyArgumentsAsItAccepts) {
+    static_assert(PH_VCALL_MAX_ARGS == 16, "the call below spells out every argument");
+    ResetRecordedCall();
+    int32_t reply = 0;
+    const int32_t result = platform_hook_vcall(
+        "full", PH_VCALL_MAX_ARGS,
+        PH_ARG_INT, "a", 100, PH_ARG_INT, "b", 101, PH_ARG_INT, "c", 102, PH_ARG_INT, "d", 103,
+        PH_ARG_INT, "e", 104, PH_ARG_INT, "f", 105, PH_ARG_INT, "g", 106, PH_ARG_INT, "h", 107,
+        PH_ARG_INT, "i", 108, PH_ARG_INT, "j", 109, PH_ARG_INT, "k", 110, PH_ARG_INT, "l", 111,
+        PH_ARG_INT, "m", 112, PH_ARG_INT, "n", 113, PH_ARG_INT, "o", 114, PH_ARG_INT, "p", 115,
+        &reply);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_call_count, 1);
+    EXPECT_EQ(g_call_reply, &reply);
+    for (size_t i = 0; i < PH_VCALL_MAX_ARGS; ++i) {
+        ExpectArg(i, PH_ARG_INT, std::string(1, "abcdefghijklmnop"[i]).c_str(), 100 + i);
+    }
+    ExpectEndOfList(PH_VCALL_MAX_ARGS);
+}
+
+TEST(Interposition, VcallPassesAnEmptyListAndANullReply) {
+    ResetRecordedCall();
+    EXPECT_EQ(platform_hook_vcall("empty", 0, static_cast<int32_t *>(nullptr)), 0);
+    EXPECT_EQ(g_call_count, 1);
+    EXPECT_STREQ(g_call_name, "empty");
+    EXPECT_EQ(g_call_reply, nullptr);
+    ExpectEndOfList(0);
+}
+
+// A count out of range is refused before our hook call hears of it.
+TEST(Interposition, VcallRefusesACountOutOfRange) {
+    for (int32_t count : {INT32_MIN, -1, PH_VCALL_MAX_ARGS + 1, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        ResetRecordedCall();
+        int32_t reply = 0;
+        EXPECT_NE(platform_hook_vcall("refused", count, &reply), 0);
+        EXPECT_EQ(g_call_count, 0);
+    }
 }
 
 // A record made by hand: only its product bitmap matters here.
